A DDS file whose extension header names a typeless colour format (R8G8B8A8, B8G8R8A8, B8G8R8X8, BC1, BC2, BC3 or BC7) is refused today as an unsupported DXGI format, although its texels are stored exactly like those of the typed formats the loader accepts. Such files should load. The description should carry the linear UNORM format, or its sRGB twin when the caller forces sRGB, so that a typeless number never reaches the code that creates the GPU texture. Typeless numbers outside these seven families should still be refused with the same reason, and typed files should load as they do now.

The extended path of the DDS parser takes the DXGI number from the extension header and asks findFormat whether it knows it. findFormat is a linear search over supportedFormats, and a null result makes describeExtended refuse the file with "unsupported DXGI format" followed by the number. None of the seven typeless colour numbers has a typed meaning in that search, so a file that stores one of them is turned away before any of its texels are considered.

That refusal is stricter than it needs to be. A typeless DXGI format fixes the size and arrangement of the texel or block and leaves only the interpretation open. BC1 typeless, BC1 UNORM and BC1 UNORM sRGB all use the same 8-byte blocks, so the pitches and offsets are identical for the three. The loader can therefore describe such a file completely once somebody decides how the values are to be read.

For colour formats that decision is already part of the interface. parseDds takes forceSrgb, and texture_cache.cpp passes its sRGB flag to loadDdsFile, so the caller already states whether the data is colour in sRGB space. A typeless colour file asks exactly that question. I can read it as the linear UNORM format first and let the existing forceSrgb step turn it into the sRGB twin at the end.

The obvious shortcut is to give the typeless numbers their own rows in supportedFormats. I reject it because the number would then pass through to the description unchanged, and a texture created as typeless needs a typed view format that the description does not carry. It would also make bitsPerTexel answer for a format the readers do not hand out, while the header promises 0 for those. Resolving the number while parsing keeps typeless an input detail.

The seven families that need resolving are the same seven pairs that srgbVariant spells out as a switch. A second switch from typeless to linear would repeat that list, and the two could drift apart. I prefer one table, formatFamilies, in which each row holds the typeless, linear and sRGB numbers. resolveTypeless searches its first column, and srgbVariant searches its second. The switch then goes away without changing what srgbVariant returns for any input.

I check that last claim case by case. The seven UNORM formats map to the same twins as before. A format that is already sRGB matches no linear entry and comes back unchanged, so applying the function twice is still harmless. BC4 and the float formats have no row and also come back unchanged. A typeless number passed directly to srgbVariant returns itself, as it does under the switch, because the function compares only the linear column.

The typeless numbers have to be written down somewhere, and the public TextureFormat namespace is the wrong place, since it lists the layouts the readers hand out. I keep them in a small Typeless namespace inside this source file: 27 for R8G8B8A8, 70, 73 and 76 for BC1 to BC3, 90 and 92 for the two B8G8R8 formats, and 97 for BC7. They are the values of the DXGI enumeration, so named constants are clearer than bare numbers in the table.

The resolution belongs directly before the findFormat test in describeExtended. At that point d.format holds the number from the file, and the test then sees a typed format. Take a BC1 file that stores 70 and a caller that passes forceSrgb as true. Under the present lines findFormat(70) is null and the caller gets "unsupported DXGI format 70". Under the new lines 70 becomes 71, the test passes, and the final srgbVariant call turns 71 into 72. With forceSrgb false the description keeps 71.

Typeless families without an sRGB twin stay refused on purpose. BC4 and BC5 can be UNORM or SNORM, BC6H can be unsigned or signed, and a 32-bit typeless texel may hold a float or an integer. No argument of parseDds says which is meant, so choosing one would silently misread some files. A file with 79, the typeless BC4 number, is returned unchanged by resolveTypeless and fails as it does now, with "unsupported DXGI format 79" as the reason.

The linear value coming out of the new table matters for safety as well. The comment on supportedFormats says that layoutSubresources dereferences the format lookup without a test, so a family row pointing at a format without a table row must not exist. resolveTypeless runs before the findFormat check, so such a mistake would only refuse files, but a bad sRGB entry would slip past, because that conversion happens after the layout.

I would rather have the compiler settle this than rely on a comment. A static_assert over formatFamilies can require that both typed members of a family have a row, that they agree in bits and in blockCompressed, and that the typeless member has no row. For that, findFormat has to be constexpr, which its loop over a constexpr array allows. The forceSrgb comment in parseDds already depends on the twins having equal bit counts, and the assertion turns that remark into something checked.

The fuzz target requires bitsPerTexel to be non-zero for the format of a parsed description. This holds for the newly accepted files, because what leaves parseDds is a typed format whose row the assertion guarantees. The classic path is not affected, since a classic header does not carry a DXGI number, and only describeExtended calls resolveTypeless. Anything that later sizes or uploads a texture probably needs no change either, because it meets no format number that it could not meet before.

A few comments need to follow. The introduction at the top should say that typeless colour formats become typed ones, the note on supportedFormats should say why typeless numbers have no row there, and the remark above the forceSrgb step should mention that a typeless format is already linear by then. Without that last one a reader might wonder why srgbVariant does not handle the typeless numbers itself.

Tests should build a DX10 file for each of the seven typeless numbers and expect the UNORM format without forceSrgb and the sRGB format with it. They should also compare the subresources with those of the same file under its typed number, since the two must match exactly. One case with 79 should pin the refusal and its reason, and another should expect bitsPerTexel(70) to remain 0. It still has to be checked that no existing refusal case uses one of the seven numbers as its example of an unsupported format.

@@ -6,6 +6,10 @@
  * order matters: the readers do no bounds checks of their own, and the layout step relies on a
  * known format and limited dimensions. A failure travels back as false or an empty optional, with
  * the reason in the caller's string if one was given.
+ *
+ * An extended header may name a typeless colour format, which fixes the layout of the texels but
+ * not their interpretation. It is read as the linear format of its family, and forceSrgb selects
+ * the sRGB one as usual, so a description always carries a typed format.
  */
 #include "platform/toolkit/dds.h"
 
@@ -30,7 +34,8 @@
 
 // The one list of accepted formats. Each value classicFormat can return, apart from 0, must have a
 // row here, because layoutSubresources dereferences the lookup without a test. The sRGB rows also
-// keep bitsPerTexel working on a description that forceSrgb has changed.
+// keep bitsPerTexel working on a description that forceSrgb has changed. Typeless formats have no
+// row because no description carries one: resolveTypeless replaces those that can be read.
 constexpr std::array<FormatInfo, 27> supportedFormats = {{
     {F::R32G32B32A32_FLOAT, 128, false},
     {F::R32G32B32_FLOAT, 96, false},
@@ -63,11 +68,58 @@
 
 // A linear search; null means the format is unsupported, which describeExtended uses to refuse a
 // file.
-const FormatInfo* findFormat(uint32_t format) {
+constexpr const FormatInfo* findFormat(uint32_t format) {
     for (const FormatInfo& info : supportedFormats)
         if (info.format == format)
             return &info;
     return nullptr;
+}
+
+// DXGI numbers of the typeless colour formats. They are accepted in a file but never handed out,
+// which is why they are not part of TextureFormat.
+namespace Typeless {
+constexpr uint32_t R8G8B8A8 = 27;
+constexpr uint32_t BC1 = 70;
+constexpr uint32_t BC2 = 73;
+constexpr uint32_t BC3 = 76;
+constexpr uint32_t B8G8R8A8 = 90;
+constexpr uint32_t B8G8R8X8 = 92;
+constexpr uint32_t BC7 = 97;
+} // namespace Typeless
+
+// Formats that share one texel layout and differ only in how the values are read.
+struct FormatFamily {
+    uint32_t typeless, linear, srgb;
+};
+
+// The colour formats with an sRGB twin. Typeless BC4, BC5, BC6H and float-sized formats are left
+// out: they could be signed, unsigned, float or integer, and nothing in the file says which.
+constexpr std::array<FormatFamily, 7> formatFamilies = {{
+    {Typeless::R8G8B8A8, F::R8G8B8A8_UNORM, F::R8G8B8A8_UNORM_SRGB},
+    {Typeless::BC1, F::BC1_UNORM, F::BC1_UNORM_SRGB},
+    {Typeless::BC2, F::BC2_UNORM, F::BC2_UNORM_SRGB},
+    {Typeless::BC3, F::BC3_UNORM, F::BC3_UNORM_SRGB},
+    {Typeless::B8G8R8A8, F::B8G8R8A8_UNORM, F::B8G8R8A8_UNORM_SRGB},
+    {Typeless::B8G8R8X8, F::B8G8R8X8_UNORM, F::B8G8R8X8_UNORM_SRGB},
+    {Typeless::BC7, F::BC7_UNORM, F::BC7_UNORM_SRGB},
+}};
+
+// Both typed members need a row in supportedFormats with the same layout, since parseDds switches
+// from one to the other after the subresources have been laid out.
+static_assert(std::all_of(formatFamilies.begin(), formatFamilies.end(), [](const auto& family) {
+    const FormatInfo* linear = findFormat(family.linear);
+    const FormatInfo* srgb = findFormat(family.srgb);
+    return linear && srgb && linear->bits == srgb->bits &&
+           linear->blockCompressed == srgb->blockCompressed && !findFormat(family.typeless);
+}));
+
+// The linear format of a typeless colour format. Any other number comes back unchanged, whether
+// it is supported or not.
+uint32_t resolveTypeless(uint32_t format) {
+    for (const FormatFamily& family : formatFamilies)
+        if (family.typeless == format)
+            return family.linear;
+    return format;
 }
 
 // Layout of the file: the magic number, the 124-byte header (its pixel-format block at byte
@@ -245,6 +297,9 @@
     const uint32_t dimension = readU32(file, at + 4);
     const uint32_t misc = readU32(file, at + 8);
     const uint32_t arraySize = readU32(file, at + 12);
+    // Until here d.format is the number from the file. A typeless one without a known family stays
+    // as it is, so the refusal below names what the file holds.
+    d.format = resolveTypeless(d.format);
     if (!findFormat(d.format))
         return refuse(problem, "unsupported DXGI format " + std::to_string(d.format));
     if (arraySize == 0)
@@ -360,26 +415,12 @@
 }
 
 uint32_t srgbVariant(uint32_t format) {
-    switch (format) {
-    case F::R8G8B8A8_UNORM:
-        return F::R8G8B8A8_UNORM_SRGB;
-    case F::B8G8R8A8_UNORM:
-        return F::B8G8R8A8_UNORM_SRGB;
-    case F::B8G8R8X8_UNORM:
-        return F::B8G8R8X8_UNORM_SRGB;
-    case F::BC1_UNORM:
-        return F::BC1_UNORM_SRGB;
-    case F::BC2_UNORM:
-        return F::BC2_UNORM_SRGB;
-    case F::BC3_UNORM:
-        return F::BC3_UNORM_SRGB;
-    case F::BC7_UNORM:
-        return F::BC7_UNORM_SRGB;
+    for (const FormatFamily& family : formatFamilies)
+        if (family.linear == format)
+            return family.srgb;
     // Formats without a twin, such as BC4 or the float formats, and those that are already sRGB
     // come back unchanged, so applying this twice does no more than applying it once.
-    default:
-        return format;
-    }
+    return format;
 }
 
 std::optional<TextureDescription> parseDds(std::span<const uint8_t> file, bool forceSrgb,
@@ -419,8 +460,9 @@
     const size_t dataOffset = magicSize + headerSize + (extended ? extensionSize : 0);
     if (!layoutSubresources(d, dataOffset, file.size(), problem))
         return std::nullopt;
-    // Can come after the layout because a format and its sRGB twin have the same bit count, so
-    // pitches and offsets stay valid.
+    // Can come after the layout because a format and its sRGB twin have the same bit count, as
+    // asserted next to formatFamilies, so pitches and offsets stay valid. A typeless format has
+    // become its linear one by now and is converted like any other.
     if (forceSrgb)
         d.format = srgbVariant(d.format);
     return d;
